Copying a widget that is hidden, either by its own active flag or by an inactive parent, gives the copy's root the wrong size. The size comes from the last layout, and layout skips inactive widgets. A widget that has never been shown therefore copies at the default 100 by 100, and one resized while hidden copies at its old size.

The root of such a copy should get the size the widget would have if it were shown now, including when it stretches over hidden parents. Copies of widgets that are active on screen must keep the size they get today.

The root of a copy loses its old parent, so `CopyParts` collapses its anchors to one point and lets `sizeDelta` alone carry the size. That idea is sound. The weak spot is where the number comes from: `rect->Size()`, which is a layout result. `RectTransform` documents its layout results as valid only after the widget system has laid the tree out, and `Layout` goes on only to active children. A widget that is inactive, or that sits under an inactive parent, is not reached from above.

For such a widget `Size()` returns whatever `size_` last held. If the widget has never been laid out, that is the initial 100 by 100. If it was laid out and then hidden, it is the size from that time, even if its `sizeDelta` or a parent has changed since. Either way the value is copied into `sizeDelta` and becomes the copy's permanent size.

The most visible case is a widget whose own flag is on but whose panel is closed. `CopyTree` passes on `ActiveSelf()`, so the copy is active and, under an active parent, is drawn at once with the wrong size. `EffectOverlay` copies a gift widget under its effect parent, and a gift taken from a panel that is not open would probably hit exactly this.

Take a closed panel with point anchors and a `sizeDelta` of 640 by 400, holding a gift with anchors from (0, 0) to (1, 1) and a `sizeDelta` of (-40, -40). Shown, the gift is 600 by 360. If the panel has never been open, today's copy has a root of 100 by 100. A hidden widget with point anchors and a `sizeDelta` of 300 by 80 also copies at 100 by 100, although its size needs no parent at all.

Calling `LayoutFromRoot` on the source before reading `Size()` looks like the obvious remedy, but it does not help here. With a canvas above, it starts at that canvas and descends through active children, so it stops before the hidden widget. Switching the source on for a moment would reach it, but that would run `OnCreate` and `OnEnable` on a tree that the function takes as const. A copy should not have such side effects on its source.

The fields themselves are enough. The documented rule is that a rectangle's size is its `sizeDelta` plus the share of the parent that its anchors span. `ShownSize` applies that rule, asking for the size of the rectangle above in the same way, until it meets one whose laid-out size can be trusted. In the gift example the panel gives 640 by 400, the anchors span all of it, and adding (-40, -40) gives 600 by 360. The 300 by 80 widget spans nothing, so it gets its `sizeDelta` unchanged.

Two kinds of rectangle keep their laid-out size. One is any rectangle that is active in the hierarchy, which means that copies of active widgets get exactly what they get now, and that the walk up ends at the first visible parent. An active widget copied before its first layout also still reads the old value, but there the caller already has a remedy, because `LayoutFromRoot` does reach an active widget. The other kind is a canvas, even a hidden one. The widget system probably sets its size rather than its anchors, so working it out from anchors could replace a good number with a bad one.

The rectangle above is not always the direct parent. `LayoutChildren` says that objects without a `RectTransform` pass the frame on to their own children, so `FrameAbove` walks up past plain objects until it finds a rectangle. Stopping at the direct parent would treat a widget inside a plain grouping object as if it had nothing to stretch over.

A hidden rectangle can also have no rectangle above it. An axis whose anchors coincide still has a known size, its `sizeDelta`. A stretched axis has nothing to stretch over, so the last laid-out value remains the best available, as today. I decide this for each axis separately, because a widget that stretches across but has a fixed height should not lose its height for lack of a width.

Below the root nothing needs to change. Those rectangles keep their anchors and `sizeDelta`, their parent is copied along with them, and layout works out their size once they are shown. An inactive source still gives an inactive copy. Its root now already holds the right `sizeDelta`, so a caller can switch it on without resizing it first. The comments on the walk, the root branch and the active flag should say this.

Tests should copy a never-shown widget of 300 by 80 and expect that `sizeDelta`, then copy the gift under its closed panel and expect 600 by 360. A third case should place a plain object between the gift and the panel and expect the same 600 by 360. A fourth should lay out an active widget and check that its copy's `sizeDelta` equals `Size()`. One more should change `sizeDelta` after hiding a point-anchored widget and expect the new value in the copy.

@@ -1,5 +1,7 @@
 // WidgetCopy.cpp: field-by-field copies of the drawn widget parts.
 #include "screens/effects/WidgetCopy.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/runtime/World.h"
 #include "platform/ui/CanvasGroup.h"
@@ -12,13 +14,42 @@
 
 // Builds a display-only twin of a widget subtree from the root down. CopyTree creates an object
 // under the new parent, CopyParts gives it the pose, tag, layer and the drawn components handled
-// here, and the walk then goes on to the children. Other component types are left out, so a new
+// here, and the walk then goes on to the children. The source may be hidden, by its own flag or by a
+// parent; ShownSize then finds the size for the root. Other component types are left out, so a new
 // drawn type or field needs its own lines here to show up in a copy. Images and labels share this
 // helper, which keeps colour and enabled state but turns raycastTarget off.
 void CopyGraphic(const ui::Graphic& from, ui::Graphic& to) {
     to.colour = from.colour;
     to.raycastTarget = false;
     to.SetEnabled(from.Enabled());
+}
+
+// The rectangle that the anchors of a widget on `object` are fractions of: the nearest one above.
+// Objects without a rectangle pass their parent's frame on in layout, so they are skipped here too.
+const ui::RectTransform* FrameAbove(const GameObject& object) {
+    for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        if (const auto* rect = t->Object().GetComponent<ui::RectTransform>()) return rect;
+    }
+    return nullptr;
+}
+
+// The size of a rectangle as it is, or would be, shown. Layout passes over inactive widgets, so the
+// Size() of a hidden one is left from the last time it was visible, or is the default if it never was.
+// For those the size is worked out from the anchors, going up to the first rectangle that layout does
+// reach.
+glm::vec2 ShownSize(const ui::RectTransform& rect) {
+    // A canvas does not get its size from anchors, so its last layout counts even while it is hidden.
+    if (rect.Object().ActiveInHierarchy() || rect.Canvas() != nullptr) return rect.Size();
+
+    const glm::vec2 stretch = rect.anchorMax - rect.anchorMin;
+    if (const ui::RectTransform* frame = FrameAbove(rect.Object())) {
+        return stretch * ShownSize(*frame) + rect.sizeDelta;
+    }
+    // Nothing above to stretch over: an axis with its anchors together still has sizeDelta as its
+    // size, and for a stretched axis the last layout is the best there is.
+    const glm::vec2 last = rect.Size();
+    return glm::vec2(stretch.x == 0.0f ? rect.sizeDelta.x : last.x,
+                     stretch.y == 0.0f ? rect.sizeDelta.y : last.y);
 }
 
 void CopyParts(const GameObject& from, GameObject& to, bool root) {
@@ -34,13 +65,14 @@
         copy.pivot = rect->pivot;
         // The root leaves its old parent, so anchors relative to that parent would give it another
         // size. With both anchors at one point, sizeDelta alone sets the size: a source laid out
-        // at 300 by 80 gets 300 by 80.
+        // at 300 by 80 gets 300 by 80, and a hidden one gets the size it would be laid out at if it
+        // were shown now.
         if (root) {
             copy.anchorMin = copy.anchorMax = glm::vec2(0.0f);
-            copy.sizeDelta = rect->Size();
+            copy.sizeDelta = ShownSize(*rect);
         } else {
             // Below the root the parent is copied too, so the original anchors and sizeDelta still
-            // fit.
+            // fit, and layout works out the size of a hidden child once it is shown.
             copy.anchorMin = rect->anchorMin;
             copy.anchorMax = rect->anchorMax;
             copy.sizeDelta = rect->sizeDelta;
@@ -88,7 +120,8 @@
         // copies.
         if (!child->Object().Destroyed()) CopyTree(child->Object(), to.GetTransform(), false);
     }
-    // Set last, once parts and children are in place; an inactive source gives an inactive copy.
+    // Set last, once parts and children are in place; an inactive source gives an inactive copy, whose
+    // root already has the sizeDelta it needs when the caller switches it on.
     to.SetActive(from.ActiveSelf());
     return to;
 }
